The decode tests barely cover the modern reading of ECI, FNC1 and Hanzi symbols. Those symbols have their text compared, but their byte and codeword counts are never checked, although callers receive both. Also missing are ECI designators in their longer bit forms, an ECI that takes over from an earlier one, a designator without a character set, the limits of the FNC1 application indicator ranges, and the doubled percent sign after FNC1. Please add checks for these, so that a regression in any of them fails a test. The decoder itself should stay as it is.

The table of FNC1 and Hanzi cases compares the decoded text with an expected string, checks the message, compares with zxing-cpp, and confirms that the exact reading ends with `kNoTextInformation`. What it never looks at is the statistics in `d.result`. A decoder that counted a Hanzi character once instead of twice, or counted the FNC1 application indicator as text, would pass every row.

The ECI part of the segment-information test has the same gap. It decodes a symbol with designator 26 and the bytes "own", then checks the message, the text and the written file. The byte count of 3 and the codeword count are not checked, although the symbol carries a 12-bit ECI header in front of its segment, which is exactly the sort of thing a codeword count can forget.

The decoder's interface documents what those counts should be. `TextByteCount` is the sum of the segment character counts, with a kanji or Hanzi character counting 2 and a marker counting 0. `DataWordCount` is the number of data codewords up to the terminator. So the expected values follow from the bits of each case, and I can work them out by hand without asking the decoder.

Take the Hanzi row. Its Hanzi segment takes 4 mode bits, 4 subset bits, 8 count bits and four characters of 13 bits, which makes 68. The byte segment "hi" adds 28, so the total is 96 bits, or 12 codewords. The byte count is four Hanzi at 2 each plus two letters, which is 10. Today the row passes whatever those two fields hold; afterwards it passes only with 10 and 12.

The "FNC1 first" row is a good second example, because it does not end on a codeword boundary. The indicator is 4 bits, the alphanumeric segment of five characters is 41, and "hi" is 28. That gives 73 bits, hence 10 codewords, and 7 bytes of input. The percent sign that becomes a separator still counts as one character, since the count comes from the indicator and not from the text.

I put the two numbers into `Case` as `textBytes` and `dataWords`, with default values of 0. The two rows that expect no text then stay as they are, and the loop skips the statistics for them. What a rejected symbol leaves in those fields is not something I want to pin down here, because the meaning of a partial count is much less clear than that of a finished one.

The next need is for more symbols. The longer ECI forms cannot come from the fixture, because libqrencode picks the shortest form for a designator. `SymbolFromBits` already turns any bit string into a version 1-M symbol, so it is the natural tool. What it lacks is a shared way to write segments: the alphanumeric writer is a lambda local to one test, and the byte segment "hi" is spelled out by hand next to it.

I therefore turn the lambda into `AlnumBits` beside `B`, and add `ByteBits` and `EciBits`. The alphanumeric logic keeps its form, so the existing rows produce the same symbols, and `ByteBits("hi")` gives the same 28 bits as the literal did. Copying the lambda into each new test would be the alternative, but then a slip in one copy could hide behind the others.

The width test lays out designator 26 in 8, 16 and 24 bits, with the prefixes 0, 10 and 110. After each it puts the three UTF-8 bytes of one kanji, so the text comes out right only if the character set was applied. The codeword counts are 6, 7 and 8. A second symbol with "own" checks the segment-information file, which should name the same designator and character set for all three widths. I use plain ASCII for that part, because how the file writes other characters after an ECI is a separate question.

A second ECI in the same symbol needs its own test. I write the same character three times: as UTF-8 bytes under designator 26, in kanji mode, and as Shift_JIS bytes under designator 20. The kanji segment should ignore the ECI before it, and the last byte segment should follow the new one. The whole sequence is 113 bits, which fits into the 128 data bits of version 1-M and gives 15 codewords, and the byte count is 3 plus 2 plus 2, which is 7.

A designator that names no character set should end the reading with `kNoTextInformation`, even in the default mode. I use 9999, which libqrencode writes in two bytes, once in front of the segment and once behind it. I check only the message there. Whether any text that comes before such an ECI is kept is allowed to vary by the interface, which promises empty or partial text after a failure.

For the FNC1 application indicator, the table has values inside the ranges, at 165 and just past a range at 191. An off-by-one at another limit would go unnoticed. The new test takes 0, 99, 165, 190, 197 and 222 as accepted values, and 100, 164, 196, 223 and 255 as rejected ones. For example, 99 followed by "hi" should give "99hi", while 100 should give no text and `kNoTextInformation`.

The percent rule needs both halves tested. The table has single percent signs, but no doubled one. With "5%%A%1" in an alphanumeric segment after FNC1, the text should be "5%A", the separator GS and "1". The same characters in a byte segment, or without FNC1, should stay unchanged, and a test that left those two out would accept a decoder that replaces percent signs everywhere.

I keep the new tests free of the zxing-cpp comparison and rest them on the documented rules of the segment parser. How that library treats a doubled percent sign would still have to be checked, and a disagreement there would say nothing about this decoder. The comparison stays in place for the rows that already have it. The comment at the top of the tests also has to mention these segments, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The decode driver on symbols made by libqrencode: every version and level,
-// mixed segments, structured append, the failure messages, and the
+// mixed segments, structured append, the failure messages, ECI, FNC1 and Hanzi
+// segments (most of them laid out here bit by bit), and the
 // segment-information file. The expected statistics are worked out here from
 // the segments themselves, not from the decoder's tables.
 #include "DecodeEngine.h"
@@ -386,6 +387,16 @@
     }
 }
 
+TEST(DecodeEngineFailures, EciWithoutACharacterSetHasNoTextInformation) {
+    // Designator 9999 names no character set, before or after the text.
+    for (size_t at : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE("ECI at " + std::to_string(at));
+        const test::Modules symbol = test::EncodeSegmentsWithEci({{2, "own"}}, at, 9999, 1, 1);
+        ASSERT_FALSE(symbol.empty());
+        EXPECT_EQ(Decode(symbol).message, kNoTextInformation);
+    }
+}
+
 TEST(DecodeEngineFailures, AnyCharacterButOneIsALightModule) {
     // Light modules written as other characters read as light: the text
     // and the error rate are those of the plain symbol, with one block and
@@ -466,6 +477,8 @@
     const Decoded d = Decode(engine, eci);
     EXPECT_EQ(d.message, "");
     EXPECT_EQ(d.text, "own");
+    EXPECT_EQ(d.result.TextByteCount, 3);
+    EXPECT_EQ(d.result.DataWordCount, DataWords({{2, "own"}}, 1, 12));
     EXPECT_EQ(test::ReadFileBytes(path), "[E-000026] UTF-8\r\n[B-0003] own\r\n");
     EXPECT_EQ(Decode(engine, test::EncodeSegmentsFnc1Second({{2, "own"}}, 37, 1, 1)).text, "37own");
     EXPECT_EQ(test::ReadFileBytes(path), "[F-2] 37\r\n[B-0003] own\r\n");
@@ -538,19 +551,33 @@
     return std::bitset<32>(value).to_string().substr(size_t(32 - width));
 }
 
+// Whole segments as versions 1 to 9 write them: mode, count and data bits.
+std::string AlnumBits(const std::string& text) {
+    std::string bits = "0010" + B(unsigned(text.size()), 9);
+    auto at = [&](size_t k) { return unsigned(AlnumTable.find(text[k])); };
+    for (size_t k = 0; k + 1 < text.size(); k += 2) bits += B(at(k) * 45 + at(k + 1), 11);
+    if (text.size() % 2) bits += B(at(text.size() - 1), 6);
+    return bits;
+}
+
+std::string ByteBits(const std::string& bytes) {
+    std::string bits = "0100" + B(unsigned(bytes.size()), 8);
+    for (char c : bytes) bits += B(static_cast<unsigned char>(c), 8);
+    return bits;
+}
+
+// The ECI indicator and its designator in 8, 16 or 24 bits.
+std::string EciBits(unsigned designator, int width) {
+    const std::string prefix = width == 8 ? "0" : width == 16 ? "10" : "110";
+    return "0111" + prefix + B(designator, width - int(prefix.size()));
+}
+
 } // namespace
 
 // The modern reading gives what zxing-cpp gives for FNC1 and Hanzi symbols,
 // and the documented reading still ends there without text.
 TEST(DecodeEngineSegments, Fnc1AndHanziReadAsZxingDoes) {
-    auto alnum = [](const std::string& text) {
-        std::string bits = "0010" + B(unsigned(text.size()), 9);
-        auto at = [&](size_t k) { return unsigned(AlnumTable.find(text[k])); };
-        for (size_t k = 0; k + 1 < text.size(); k += 2) bits += B(at(k) * 45 + at(k + 1), 11);
-        if (text.size() % 2) bits += B(at(text.size() - 1), 6);
-        return bits;
-    };
-    const std::string hi = "0100" + B(2, 8) + B('h', 8) + B('i', 8);
+    const std::string hi = ByteBits("hi");
     // GB 2312 B0A1, A1A1, A3C1 and F7FE: both row offsets, both ends.
     const std::string hanzi = "1101" + B(1, 4) + B(4, 8) + B(0x0A * 0x60, 13) + B(0, 13) +
                               B(2 * 0x60 + 0x20, 13) + B(0x51 * 0x60 + 0x5D, 13);
@@ -558,18 +585,23 @@
         const char* name;
         test::Modules symbol;
         std::string text;
+        int textBytes = 0, dataWords = 0; // checked where there is text
     };
     const Case cases[] = {
         {"FNC1 second, libqrencode", test::EncodeSegmentsFnc1Second({{2, "own"}}, 37, 1, 1),
-         "37own"},
-        {"FNC1 second, one digit", SymbolFromBits("1001" + B(5, 8) + hi), "05hi"},
-        {"FNC1 second, a letter", SymbolFromBits("1001" + B(165, 8) + hi), "Ahi"},
-        {"FNC1 second, separators", SymbolFromBits("1001" + B(200, 8) + alnum("A%B")), "dA\035B"},
-        {"FNC1 first", SymbolFromBits("0101" + alnum("01%10") + hi),
+         "37own", 3, 6},
+        {"FNC1 second, one digit", SymbolFromBits("1001" + B(5, 8) + hi), "05hi", 2, 5},
+        {"FNC1 second, a letter", SymbolFromBits("1001" + B(165, 8) + hi), "Ahi", 2, 5},
+        {"FNC1 second, separators", SymbolFromBits("1001" + B(200, 8) + AlnumBits("A%B")),
+         "dA\035B", 3, 6},
+        {"FNC1 first", SymbolFromBits("0101" + AlnumBits("01%10") + hi),
          "01\x1D"
-         "10hi"},
-        {"FNC1 first after a segment", SymbolFromBits(hi + "0101" + alnum("A%")), "hiA\x1D"},
-        {"Hanzi", SymbolFromBits(hanzi + hi), "\xE5\x95\x8A\xE3\x80\x80\xEF\xBC\xA1\xE9\xBD\x84hi"},
+         "10hi",
+         7, 10},
+        {"FNC1 first after a segment", SymbolFromBits(hi + "0101" + AlnumBits("A%")), "hiA\x1D", 4,
+         7},
+        {"Hanzi", SymbolFromBits(hanzi + hi), "\xE5\x95\x8A\xE3\x80\x80\xEF\xBC\xA1\xE9\xBD\x84hi",
+         10, 12},
         {"FNC1 second, no indicator text", SymbolFromBits("1001" + B(191, 8) + hi), ""},
         {"Hanzi, subset 2", SymbolFromBits("1101" + B(2, 4) + B(1, 8) + B(0, 13)), ""},
     };
@@ -582,5 +614,66 @@
         EXPECT_EQ(ZxingText(c.symbol), c.text.empty() ? "(unread)" : c.text);
         DecodeEngine exact(Exact());
         EXPECT_EQ(Decode(exact, c.symbol).message, kNoTextInformation);
-    }
-}
+        if (c.text.empty()) continue;
+        // A marker takes up bits but counts no characters; a hanzi counts 2.
+        EXPECT_EQ(d.result.TextByteCount, c.textBytes);
+        EXPECT_EQ(d.result.DataWordCount, c.dataWords);
+    }
+}
+
+// A designator means the same in 8, 16 and 24 bits; libqrencode writes the
+// shortest form, so the longer ones are laid out here.
+TEST(DecodeEngineSegments, EciDesignatorReadsAlikeInItsThreeWidths) {
+    const test::TempFolder folder("eci-widths");
+    const std::string path = (folder / "segments.txt").string();
+    DecodeEngine engine(DecodeOptions{"", true, path});
+    for (int width : {8, 16, 24}) {
+        SCOPED_TRACE("designator of " + std::to_string(width) + " bits");
+        const std::string eci = EciBits(26, width);
+        const Decoded d = Decode(engine, SymbolFromBits(eci + ByteBits("漢")));
+        EXPECT_EQ(d.message, "");
+        EXPECT_EQ(d.text, "漢");
+        EXPECT_EQ(d.result.TextByteCount, 3);
+        EXPECT_EQ(d.result.DataWordCount, DataWords({{2, "漢"}}, 1, 4 + width));
+        EXPECT_EQ(Decode(engine, SymbolFromBits(eci + ByteBits("own"))).text, "own");
+        EXPECT_EQ(test::ReadFileBytes(path), "[E-000026] UTF-8\r\n[B-0003] own\r\n");
+    }
+}
+
+TEST(DecodeEngineSegments, AnEciHoldsUntilTheNextAndLeavesKanjiAlone) {
+    // One character three times: UTF-8 bytes, kanji mode, Shift_JIS bytes.
+    const std::string kanji = "1000" + B(1, 8) + B(0x09 * 0xC0 + 0x7F, 13);
+    const Decoded d = Decode(SymbolFromBits(EciBits(26, 8) + ByteBits("漢") + kanji +
+                                            EciBits(20, 8) + ByteBits("\x8A\xBF")));
+    EXPECT_EQ(d.message, "");
+    EXPECT_EQ(d.text, "漢漢漢");
+    EXPECT_EQ(d.result.TextByteCount, 7);  // 3 bytes, a kanji counting 2, 2 bytes
+    EXPECT_EQ(d.result.DataWordCount, 15); // 113 bits
+}
+
+// 00 to 99 are two digits, 165 to 190 and 197 to 222 a letter; no other value
+// is an application indicator.
+TEST(DecodeEngineSegments, Fnc1ApplicationIndicatorsAtTheirLimits) {
+    struct Limit {
+        unsigned value;
+        std::string text; // empty where the value is refused
+    };
+    const Limit limits[] = {{0, "00"},  {99, "99"}, {100, ""},  {164, ""}, {165, "A"}, {190, "Z"},
+                            {196, ""}, {197, "a"}, {222, "z"}, {223, ""}, {255, ""}};
+    for (const Limit& l : limits) {
+        SCOPED_TRACE("indicator " + std::to_string(l.value));
+        const Decoded d = Decode(SymbolFromBits("1001" + B(l.value, 8) + ByteBits("hi")));
+        EXPECT_EQ(d.message, l.text.empty() ? kNoTextInformation : "");
+        EXPECT_EQ(d.text, l.text.empty() ? "" : l.text + "hi");
+    }
+}
+
+// After FNC1 "%" is the separator GS and "%%" the percent sign itself, in
+// alphanumeric segments alone; without FNC1 both stay as they are.
+TEST(DecodeEngineSegments, DoubledPercentIsOnePercentAfterFnc1) {
+    const std::string alnum = AlnumBits("5%%A%1");
+    EXPECT_EQ(Decode(SymbolFromBits("0101" + alnum)).text, "5%A\0351");
+    EXPECT_EQ(Decode(SymbolFromBits("1001" + B(37, 8) + alnum)).text, "375%A\0351");
+    EXPECT_EQ(Decode(SymbolFromBits("0101" + ByteBits("5%%A%1"))).text, "5%%A%1");
+    EXPECT_EQ(Decode(SymbolFromBits(alnum)).text, "5%%A%1");
+}
